The watermark dialog tests never stamp the pictures of a single topic; the stamping run is exercised only for the whole site. A mistake that stamped pictures outside the topic, or stamped the topic's pictures a second time, would go unnoticed, and a stamp on a stored picture is hard to take back. Please cover a topic's run: its unmarked pictures are stamped and marked, the site's other media stay as they were, and pictures already stamped are not offered again. Also check that going back from the first picture shows the last one.

The comment at the top of the file promises that every medium is stamped once and marked, or is left unmarked and unchanged after a failed write. The test that backs this promise, StampsEachMediumOnceOrLeavesItUnmarked, adds a.jpg and b.jpg and works on both of them. The dialog has a second mode, however: with AImgEditMode 1 it takes the pictures of one topic, and with 2 it takes every picture of the site. The topic mode needs a stamping run of its own, because the choice of media is exactly where the two modes differ.

The risk in that mode is stamping too much. The stamping writes into the stored variants in place, so a picture that does not belong to the topic would be altered without the user having asked for it. A picture stamped twice would carry two layers of text. The test therefore has to look at the bytes of the picture outside the topic as well as at the one inside it, and it has to open the dialog again after a successful run.

I build the new case from two media and a topic that shows only a. The list must be exactly a. After the run, a is marked and each of its three files differs from before, while b is unmarked and its bytes equal those read at the start. If the dialog wrongly took the whole site, the list check would already fail, and the count of written files would be 6 instead of 3. Under the present lines no check compares these values for a topic.

Next I open the dialog again on the same topic. Its only picture is marked by now, so the list must be empty, exec must return Rejected, and the message "No new images to watermark on this topic." must appear. NothingToStampEndsWithCancel already expects that message for a topic without any pictures, but a topic whose pictures are all stamped reaches the same end for a different reason. I search the joined messages instead of comparing the whole list, because the earlier run in the same test may have left a message of its own. I also avoid calling Reset on the headless services in mid-test, since it forgets their state, which probably includes the current site that the dialog needs.

The third step is a mixed topic that shows both a and b. Only b may be offered, and stamping it must leave the files of a exactly as the first run left them. This is the sharpest form of the rule that nothing is stamped twice, because the marked picture and the unmarked one stand side by side in the same paragraph.

Both runs need the warning answered with yes, the OK button pressed and the writes counted, so a small fixture helper, Stamp, does this and returns the count. It saves pictures with SavePictureFile and puts the dialog's earlier writer back before it returns, so that no lambda with a reference to a finished local variable stays in the dialog. I could also move the site test's last run onto this helper, but that run probably relies on the dialog's default writer. I leave it alone so that the default writer keeps its coverage.

The browsing check has a smaller gap. With two pictures, two calls of btnNextPicClick bring FCurrImgIdx from 0 back to 0, which proves the wrap at the end of the list only. A btnPrevPicClick that went to -1 or stayed at 0 would pass today. The dialog's header says that the loading wraps at both ends, so one step back from 0 must give index 1 and the label "Picture 2/2".

After that check I step forward once more and expect index 0 again. The refusal and the failed write that follow then start from the same picture as they do now, and I do not have to assume that the stamping order is independent of the picture on show. The dialog itself needs no change for any of this, and the file's opening comment gains a clause about the topic's run.

@@ -1,6 +1,7 @@
 // The watermark dialog on a site with real media: the pictures it offers and its messages,
 // the position list's reset of the offsets, the warning's No, and the stamping run: every
-// medium stamped once and marked, or, after a failed write, left unmarked and unchanged.
+// medium stamped once and marked, or, after a failed write, left unmarked and unchanged;
+// a topic's run stamps the unmarked pictures of that topic alone.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +47,19 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Answers the warning with yes and presses OK; gives the number of files written.
+  static int Stamp(TZvDialogWatermark& dlg) {
+    int writes = 0;
+    const TZvWatermarkWriter usual = dlg.FWriter;
+    dlg.FAskContinue = [](const QString&) { return true; };
+    dlg.FWriter = [&writes](const QImage& img, const QString& file) {
+      ++writes;
+      SavePictureFile(img, file);
+    };
+    dlg.btnOKClick();
+    dlg.FWriter = usual;
+    return writes;
+  }
   QList<QByteArray> Contents(const QString& uid) const {
     QList<QByteArray> all;
     for (const QString& f : WatermarkVariantFiles(*FLib, uid)) all << Bytes(f);
@@ -90,6 +104,37 @@
   EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{"No new images to watermark on this topic."});
 }
 
+TEST_F(WatermarkDialog, StampsOnlyTheUnmarkedPicturesOfTheTopic) {
+  const QString a = Add("a.jpg");
+  const QString b = Add("b.jpg");
+  const QList<QByteArray> beforeA = Contents(a), beforeB = Contents(b);
+  ASSERT_EQ(beforeA.size(), 3);
+  TZvTopic* topic = Topic({a});
+  TZvDialogWatermark dlg(nullptr, 1, topic);
+  ASSERT_EQ(dlg.FMuidList, QStringList{a});
+  EXPECT_EQ(Stamp(dlg), 3);
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(FLib->IsMediaWatermarked(a, kWatermarkMinWidth));
+  EXPECT_FALSE(FLib->IsMediaWatermarked(b, kWatermarkMinWidth));
+  const QList<QByteArray> afterA = Contents(a);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(afterA[i], beforeA[i]) << i;
+  EXPECT_EQ(Contents(b), beforeB);
+
+  // The same topic again: nothing left to stamp.
+  TZvDialogWatermark done(nullptr, 1, topic);
+  EXPECT_TRUE(done.FMuidList.isEmpty());
+  EXPECT_EQ(done.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(HeadlessAppServices().Messages().join('\n').contains("No new images to watermark on this topic."));
+
+  // A topic with both pictures: only the unmarked one is offered and stamped.
+  TZvDialogWatermark rest(nullptr, 1, Topic({a, b}));
+  ASSERT_EQ(rest.FMuidList, QStringList{b});
+  EXPECT_EQ(Stamp(rest), 3);
+  EXPECT_TRUE(FLib->IsMediaWatermarked(b, kWatermarkMinWidth));
+  EXPECT_NE(Contents(b), beforeB);
+  EXPECT_EQ(Contents(a), afterA);
+}
+
 TEST_F(WatermarkDialog, StampsEachMediumOnceOrLeavesItUnmarked) {
   const QString a = Add("a.jpg");
   const QString b = Add("b.jpg");
@@ -99,6 +144,12 @@
   ASSERT_EQ(dlg.FMuidList, (QStringList{a, b}));
   EXPECT_FALSE(dlg.btnNextPic->isHidden());
   dlg.btnNextPicClick();
+  dlg.btnNextPicClick();
+  EXPECT_EQ(dlg.FCurrImgIdx, 0);
+  // Back from the first picture comes the last one.
+  dlg.btnPrevPicClick();
+  EXPECT_EQ(dlg.FCurrImgIdx, 1);
+  EXPECT_EQ(dlg.lblPicNum->text(), "Picture 2/2");
   dlg.btnNextPicClick();
   EXPECT_EQ(dlg.FCurrImgIdx, 0);
 
